The start-up tests always run the program headless for exactly 20 frames, because that number is fixed in the command that the test helper builds. A check of the closing trace line therefore cannot tell whether the program honours the frame count it is given. It should be possible for a test to choose the run length, with 20 staying the length when none is given. Cover runs of 40 and 60 frames: they should end after their own count, start up like the usual run and enter mode 0 first. A 60-frame run should also be repeatable for the same start time and seed.

`RunQuj` builds the whole command line for the headless program, and start time and seed are its only parameters that reach the program as options. The frame count sits inside a string literal as `--frames 20`, and the first test expects the last trace line to be the literal `end after 20 frames`. The two places agree only because the same number is typed in both.

That leaves a gap in what the closing check proves. If the program ignored `--frames` and always stopped after 20 frames, the command would still produce `end after 20 frames` and the check would still pass. To show that the option is obeyed, at least one run has to ask for a different number, and the helper offers no way to do that today.

I want the frame count to be a trailing parameter of `RunQuj` with a default, so that the existing three-argument calls keep their meaning. The default is a named constant, `kFrames`, with the value 20. A separate helper for long runs would repeat the command line, including its quoting and output redirection, for the sake of one number. A required parameter would make every existing call state a value it does not care about. The closing line gets a small helper too, `EndLine`, so the expected text is built from the same number that was passed to the program.

With concrete values, a call such as `RunQuj("2005-06-15 12:00:00", "3", "fortune")` puts `--frames 20 --seed 3` in the command now, and it puts exactly the same text there afterwards, since `std::to_string(20)` gives `20`. `EndLine(kFrames)` gives `end after 20 frames`, so the existing check loses nothing. A call with `3 * kFrames` as its fourth argument puts `--frames 60` in the command, and the expected last line becomes `end after 60 frames`. Under the present lines that second request cannot be expressed at all.

The new cases go to longer runs only, 40 and 60 frames. Shorter ones are tempting because they are cheaper, but I would have to know how many frames pass before the first mode is entered, and that still has to be checked. A run that lasts longer than the usual one has certainly had time for everything the usual one reaches. I also avoid a single frame, because the wording of the closing line for a count of one is not something the present checks establish.

For the longer runs I compare the `startup ` and `day ` lines with those of a usual run on the same date and seed. The framework prints one `startup <name>` line per start-up hook, and the fortune line comes out of one of those hooks, so neither should depend on how long the frame loop goes on afterwards. I first require that the usual run has some `startup ` lines and exactly one `day ` line, because otherwise two empty lists would compare equal and prove nothing. For modes I check only that the first one entered is mode 0. Whether another mode could follow within 60 frames is a separate question, and these tests should not settle it by accident.

Repeatability deserves its own case at the longer length. The platform clock runs on virtual time in headless runs, and its contract is that a run is repeatable, so two 60-frame runs with the same start time and seed should give identical traces. More frames give any timing dependence more chances to show than 20 do. I compare the full line lists and then check the closing line, so that two equally truncated traces cannot pass.

Each run writes to files named after its `name` argument, so every new run needs a distinct name within its test; for the loop I append the frame count. `SCOPED_TRACE` records which length failed. Both `back()` and `front()` are undefined on an empty vector, so the new cases assert that there are lines before calling either. No new include is needed, since `std::to_string` comes with `<string>`, which the use of `std::string` here already relies on.

@@ -28,11 +28,15 @@
   std::vector<std::string> lines;
 };
 
-// quj headless with a fixed start time and seed, its trace lines.
-QujRun RunQuj(const std::string& startTime, const std::string& seed, const std::string& name) {
+// The length of a run that asks for no other.
+constexpr int kFrames = 20;
+
+// quj headless with a fixed start time and seed for this many frames, its trace lines.
+QujRun RunQuj(const std::string& startTime, const std::string& seed, const std::string& name, int frames = kFrames) {
   const std::string out = quj_test::TempPath(name + ".out");
-  const std::string cmd = std::string("'") + QUJ_PROGRAM + "' --headless --trace --frames 20 --seed " + seed +
-                          " --start-time '" + startTime + "' >" + out + " 2>" + quj_test::TempPath(name + ".err");
+  const std::string cmd = std::string("'") + QUJ_PROGRAM + "' --headless --trace --frames " + std::to_string(frames) +
+                          " --seed " + seed + " --start-time '" + startTime + "' >" + out + " 2>" +
+                          quj_test::TempPath(name + ".err");
   const int status = std::system(cmd.c_str());
   QujRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
   std::ifstream in(out);
@@ -46,6 +50,9 @@
     if (l.rfind(prefix, 0) == 0) v.push_back(l);
   return v;
 }
+
+// The last trace line of a run of this many frames.
+std::string EndLine(int frames) { return "end after " + std::to_string(frames) + " frames"; }
 
 // The fortune line of a start-up new game at this time, computed here by the same game code.
 std::string DayLineAt(int y, int m, int d, int h, int mi) {
@@ -72,7 +79,7 @@
   ASSERT_NE(hook, r.lines.end());
   EXPECT_EQ(*(hook + 1), day[0]);
   EXPECT_EQ(Starting(r.lines, "mode enter "), std::vector<std::string>{"mode enter 0"});
-  EXPECT_EQ(r.lines.back(), "end after 20 frames");
+  EXPECT_EQ(r.lines.back(), EndLine(kFrames));
 }
 
 TEST(DaysStartUp, TheSameStartTimeAndSeedGiveTheSameRun) {
@@ -87,4 +94,34 @@
   EXPECT_NE(Starting(c.lines, "day "), Starting(a.lines, "day "));
 }
 
+TEST(DaysStartUp, ALongerRunEndsAfterItsOwnFramesWithTheSameStartUp) {
+  const QujRun usual = RunQuj("2005-06-15 12:00:00", "3", "usual");
+  ASSERT_EQ(usual.code, 0);
+  ASSERT_FALSE(Starting(usual.lines, "startup ").empty());
+  ASSERT_EQ(Starting(usual.lines, "day ").size(), 1u);
+  for (const int frames : {2 * kFrames, 3 * kFrames}) {
+    SCOPED_TRACE(frames);
+    const QujRun r = RunQuj("2005-06-15 12:00:00", "3", "longer_" + std::to_string(frames), frames);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), EndLine(frames));
+    // the start-up does not depend on how long the frame loop runs after it
+    EXPECT_EQ(Starting(r.lines, "startup "), Starting(usual.lines, "startup "));
+    EXPECT_EQ(Starting(r.lines, "day "), Starting(usual.lines, "day "));
+    const std::vector<std::string> modes = Starting(r.lines, "mode enter ");
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), "mode enter 0");
+  }
+}
+
+TEST(DaysStartUp, ALongerRunIsRepeatable) {
+  const QujRun a = RunQuj("2006-01-01 07:30:00", "11", "longer_a", 3 * kFrames);
+  const QujRun b = RunQuj("2006-01-01 07:30:00", "11", "longer_b", 3 * kFrames);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(b.code, 0);
+  EXPECT_EQ(a.lines, b.lines);
+  ASSERT_FALSE(a.lines.empty());
+  EXPECT_EQ(a.lines.back(), EndLine(3 * kFrames));
+}
+
 }  // namespace
